Reading a content file ends at its first fault. If a grammar file has two entries with missing texts, or a translation has records in the wrong chapter at several positions, the error names just one of them, and the next appears only after that one is corrected and the file is read again. A failed read should list the faults it finds across the array, in file order, separated by "; ". At most ten are written out, followed by a count of the rest. An input with a single fault must keep today's message, and a faulty file must still be refused as a whole.

The error a failed read gives back is meant for whoever maintains the content JSON, and today it carries one fault at a time. In readArray, an element that is not an object returns an engine::Error at once, and so does the first element for which readOne hands back a failed Status. Nothing after that element is looked at.

The same habit exists one level down. In the lambdas passed by readGrammar, readConversation, readTranslation and readInfo, the first field that fails returns its status, so the remaining fields of the same record go unchecked. A record with a bad chapter and a bad text therefore needs two rounds of correction. The position check against the main lines does it a third time, since it returns at the first record whose chapter differs.

Take an info array named info_conv whose elements are 5, a good record and "x". Under the present lines the message is "info_conv [0] is not a record", and the string at index 2 stays unknown until the number is corrected. I want the same read to say "info_conv [0] is not a record; info_conv [2] is not a record".

The position check shows the need more clearly. Suppose the main lines have chapters 1, 1, 2, 2 and the translation has 1, 2, 2, 1. Today conversation_en for the first lesson reports "conversation_en ls1 record 1: chapter 2, the main file's is 1" and stops. The second half of the swap, at record 3, is what tells the reader that two records changed places, and it should follow as "conversation_en ls1 record 3: chapter 1, the main file's is 2".

The public signatures return a Result holding one engine::Error, which has one message, and the header does not change with this work. The list therefore has to be joined into that message. A small collector in the anonymous namespace, Faults, is enough: it takes an Error, appends its text after "; ", and gives back one Error at the end. Returning a vector of errors would be richer, but every caller would have to learn a new type for something that probably ends up as a line of text.

The collector needs a limit. If a field is misspelled throughout a file, every record is at fault, and an unbounded message would grow with the file. I write out ten faults and close with the number left over, so twelve faults end in "; and 2 more". Ten is a judgement: enough to reveal a pattern, short enough to read. The count keeps running past the limit, so the remainder is exact.

There are two ways to feed the collector. The field helpers readChapter and readText could add to it themselves, or they could keep returning a Result and a Status while their callers add the error. I prefer the second. The helpers keep their simple contract of one field and one answer, and their wording is untouched. Only the lambdas change: each takes the collector as a fourth argument and returns nothing, because an outcome per element no longer means anything.

Inside a lambda, a bad chapter leaves ch in the record at its default and the texts are still read. That half-filled record does no harm, because readArray returns the error whenever the collector is not empty, so the list it sits in never reaches a caller. The order of the checks stays as it is, chapter first and then the texts in their listed order. The joined message therefore begins with exactly the fault that is reported today.

An element that is not an object still has to be kept away from readOne, which looks fields up by name. It is noted as a fault and skipped with continue. That touches an invariant stated in a comment there, namely that one record is added per element so list positions equal array positions. It still holds for any list that is returned, because a skipped element always leaves a fault behind, and the comment should say so.

Some errors should stay alone. When the value is not an array there are no elements to walk, and when the lesson is missing there is no array either, so both keep returning directly. A difference in length between a translation and the main lines also stays a single error. One lost record shifts every record after it, and the chapter differences that follow would be echoes of the same mistake. The length check also protects the shared index in the loop, so it has to come first in any case.

The overload that compares with the main lines calls the plain one first and returns its error if it fails. I keep that. Comparing chapters of a file that could not be read properly would mix real mismatches with chapters left at their default. So a translation with malformed records lists those faults, and mismatches are listed only once the records themselves are sound.

Callers need no adjustment. The views test the result as a boolean and use the value only on success, and both outcomes arrive in the same cases as before. The one thing they can notice is a longer message when there is more than one fault. Any code that compares such a message as a whole would have to be checked, but one that looks for the first fault at its start still finds it.

The cost is small. A sound file takes the same walk plus one empty check at the end. A faulty file is now walked to its end instead of being abandoned, which is linear in its size and happens only on the failure path. The comment at the top of the file, which promises to stop at the first fault, and the one above readArray both become false and have to be reworded.

A test should pin down several things: a single fault gives the exact text it gives now; two bad elements appear in array order with "; " between them; and two bad fields of one record both appear. At the limit, ten faults should carry no trailing count and eleven should end in "; and 1 more". For translations, the swapped chapters above should name records 1 and 3, and a shorter translation should still report its length alone.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed content JSON into typed records and stops at the first fault with an error that
- * says where it is. The public readers share one array walker, which hands each element to a small
+ * Turns parsed content JSON into typed records, or into one error that lists the faults found and
+ * says where each is. The public readers share one array walker, which hands each element to a small
  * reader that fills one record field by field. Conversation and translation files are first
  * narrowed to one lesson's array, while grammar and info files are arrays as a whole. A location
  * text grows on the way down, from file to lesson to index, and the field helpers put it in their
@@ -58,13 +58,47 @@
     return {};
 }
 
-// Walks the array in order and calls readOne(element, location, record) for each, expecting a
-// Status back. Record must be default constructible. An empty array gives an empty list, and the
-// first failing element ends the read with its error.
+// Gathers the faults of one read in the order they are met and joins them into a single error. A
+// lone fault keeps its own text unchanged.
+class Faults {
+public:
+    void add(const engine::Error& fault) {
+        if (_count < LISTED) {
+            if (_count > 0)
+                _text += "; ";
+            _text += fault.message;
+        }
+        // Counted beyond the limit too, so that error() can say how many were left out.
+        ++_count;
+    }
+
+    [[nodiscard]] bool empty() const { return _count == 0; }
+
+    // Meaningful only when not empty().
+    [[nodiscard]] engine::Error error() const {
+        if (_count <= LISTED)
+            return engine::Error{_text};
+        return engine::Error{_text + "; and " + std::to_string(_count - LISTED) + " more"};
+    }
+
+private:
+    // A field misspelled throughout a file puts every record at fault; the limit keeps the message
+    // readable then.
+    static constexpr std::size_t LISTED = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Walks the array in order and calls readOne(element, location, record, faults) for each, which
+// adds whatever is wrong with the element to faults. Record must be default constructible. An
+// empty array gives an empty list. A faulty element does not end the walk, so the error covers the
+// whole array, but a single fault is enough to refuse it.
 template <typename Record, typename Reader>
 engine::Result<std::vector<Record>> readArray(const json& array, const std::string& where, Reader readOne) {
     if (!array.is_array())
         return engine::Error{where + " is not an array"};
+    Faults faults;
     std::vector<Record> records;
     records.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -73,17 +107,21 @@
         std::string here = where + " [" + std::to_string(i) + "]";
         // Checked before readOne because the readers look fields up by name, which would report a
         // missing field when the element is not an object at all.
-        if (!array[i].is_object())
-            return engine::Error{here + " is not a record"};
+        if (!array[i].is_object()) {
+            faults.add(engine::Error{here + " is not a record"});
+            continue;
+        }
         // A new record for each element keeps an optional field that is absent from inheriting the
         // previous element's text.
         Record record;
-        if (auto status = readOne(array[i], here, record); !status)
-            return status.error();
-        // One record is added per element and none is skipped, so positions in the list equal
-        // positions in the array; matching translations to lines depends on this.
+        readOne(array[i], here, record, faults);
+        // One record is added per element, and an element skipped above leaves a fault behind. So
+        // in any list that is returned, positions equal positions in the array; matching
+        // translations to lines depends on this.
         records.push_back(std::move(record));
     }
+    if (!faults.empty())
+        return faults.error();
     return records;
 }
 
@@ -118,11 +156,11 @@
     // All eleven text fields are required: an entry with nothing to say in one must still hold an
     // empty text there, or the whole file is refused.
     return readArray<GrammarEntry>(file, std::string(name),
-                                   [](const json& r, const std::string& w, GrammarEntry& e) {
-                                       auto ch = readChapter(r, w);
-                                       if (!ch)
-                                           return engine::Status(ch.error());
-                                       e.ch = *ch;
+                                   [](const json& r, const std::string& w, GrammarEntry& e, Faults& faults) {
+                                       if (auto ch = readChapter(r, w))
+                                           e.ch = *ch;
+                                       else
+                                           faults.add(ch.error());
                                        // The first pair is spelled out so that the list's element
                                        // type can be deduced; the braces after it take that type.
                                        // Each pair ties a JSON name to the member it fills.
@@ -138,8 +176,7 @@
                                                                  {"sub_ref", &e.sub_ref},
                                                                  {"sub_acc", &e.sub_acc}})
                                            if (auto status = readText(r, field, *out, w); !status)
-                                               return status;
-                                       return engine::Status();
+                                               faults.add(status.error());
                                    });
 }
 
@@ -152,11 +189,11 @@
     if (!array)
         return engine::Error{where + " is missing"};
     return readArray<ConversationLine>(
-        *array, where, [](const json& r, const std::string& w, ConversationLine& l) {
-            auto ch = readChapter(r, w);
-            if (!ch)
-                return engine::Status(ch.error());
-            l.ch = *ch;
+        *array, where, [](const json& r, const std::string& w, ConversationLine& l, Faults& faults) {
+            if (auto ch = readChapter(r, w))
+                l.ch = *ch;
+            else
+                faults.add(ch.error());
             // Only "img" and "alt" may be absent. The names are compared through string_view
             // because comparing two character pointers would compare addresses, not text.
             for (auto [field, out] : {std::pair{"spk", &l.spk},
@@ -168,8 +205,7 @@
                         readText(r, field, *out, w,
                                  field != std::string_view("img") && field != std::string_view("alt"));
                     !status)
-                    return status;
-            return engine::Status();
+                    faults.add(status.error());
         });
 }
 
@@ -179,18 +215,19 @@
     std::string where = std::string(name) + " " + lessonKey(lesson);
     if (!array)
         return engine::Error{where + " is missing"};
-    return readArray<TranslationLine>(*array, where,
-                                      [](const json& r, const std::string& w, TranslationLine& l) {
-                                          auto ch = readChapter(r, w);
-                                          if (!ch)
-                                              return engine::Status(ch.error());
-                                          l.ch = *ch;
-                                          if (auto status = readText(r, "dlg", l.dlg, w); !status)
-                                              return status;
-                                          // A translation without "alt" is accepted and keeps it
-                                          // empty, while "dlg" above is required.
-                                          return readText(r, "alt", l.alt, w, false);
-                                      });
+    return readArray<TranslationLine>(
+        *array, where, [](const json& r, const std::string& w, TranslationLine& l, Faults& faults) {
+            if (auto ch = readChapter(r, w))
+                l.ch = *ch;
+            else
+                faults.add(ch.error());
+            if (auto status = readText(r, "dlg", l.dlg, w); !status)
+                faults.add(status.error());
+            // A translation without "alt" is accepted and keeps it empty, while "dlg" above is
+            // required.
+            if (auto status = readText(r, "alt", l.alt, w, false); !status)
+                faults.add(status.error());
+        });
 }
 
 engine::Result<std::vector<TranslationLine>>
@@ -203,34 +240,37 @@
         return lines;
     const std::string where = std::string(name) + " " + lessonKey(lesson);
     // The lengths must agree before the loop below, which uses one index for both lists and would
-    // otherwise run past the end of a shorter main list.
+    // otherwise run past the end of a shorter main list. The length is reported alone: one lost
+    // record shifts all later ones, and their chapters would only repeat the same mistake.
     if (lines->size() != mainLines.size())
         return engine::Error{where + ": " + std::to_string(lines->size()) + " records, the main file has " +
                              std::to_string(mainLines.size())};
+    Faults faults;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // Only chapters are compared. If position 4 is chapter 1 here but chapter 2 in the main
         // file, the translation is refused; two lines swapped within one chapter have equal
         // numbers and pass.
         if ((*lines)[i].ch != mainLines[i].ch)
-            return engine::Error{where + " record " + std::to_string(i) + ": chapter " +
-                                 std::to_string((*lines)[i].ch) + ", the main file's is " +
-                                 std::to_string(mainLines[i].ch)};
-    }
+            faults.add(engine::Error{where + " record " + std::to_string(i) + ": chapter " +
+                                     std::to_string((*lines)[i].ch) + ", the main file's is " +
+                                     std::to_string(mainLines[i].ch)});
+    }
+    if (!faults.empty())
+        return faults.error();
     return lines;
 }
 
 engine::Result<std::vector<InfoRecord>> StudyContent::readInfo(const json& file, std::string_view name) {
     return readArray<InfoRecord>(
-        file, std::string(name), [](const json& r, const std::string& w, InfoRecord& i) {
+        file, std::string(name), [](const json& r, const std::string& w, InfoRecord& i, Faults& faults) {
             // Unlike "ch", the code is optional: when it is missing or not an integer the record
-            // keeps 0 and reading goes on.
+            // keeps 0 and no fault is added.
             if (auto it = r.find("code"); it != r.end() && it->is_number_integer())
                 i.code = it->get<int>();
             // All three texts are required, so a record without a source fails the read.
             for (auto [field, out] : {std::pair{"title", &i.title}, {"desc", &i.desc}, {"source", &i.source}})
                 if (auto status = readText(r, field, *out, w); !status)
-                    return status;
-            return engine::Status();
+                    faults.add(status.error());
         });
 }
 
